The music loops run for eight bars, but the second four bars play the same notes as the first four; only the noise in the drums differs. None of the songs has a tune either, just bass, arpeggio, pad and drums, so a player who stays on a menu or in a bout soon hears a short pattern going round. Give each of the four songs its own melody over the full eight bars, make the second half of the accompaniment audibly different, and let the drums announce the return to the start. Clip names, lengths and seamless looping must stay as they are.

All four songs are built by Music from a Song that holds a tempo, a bar count, a chord list and the driving flag. Each of them asks for 8 bars and gives four chords. The chord for a bar is picked with bar % song.chords.size(), so bars 4 to 7 get the same chords as bars 0 to 3. The comment above that line even says that the chords are played through twice.

The arpeggio does not break the repetition. It picks its chord tone with arp[(s + bar) % 4], and adding 4 to bar leaves that index unchanged. In menu_music, bar 0 has root 60 and a major third, so its eight notes are 60, 64, 67, 72 and then the same four again. Bar 4 has the same root and the same index sequence, and therefore plays exactly those notes. The drums depend only on s and song.driving, so their pattern is the same in every bar as well. Only the seed that goes to Snare and Hat moves on, and that changes the grain of the noise rather than the music.

The result is that a loop of about 17.5 seconds at 110 bpm is musically under 9 seconds long. That matters more here than in a short effect, because these clips are marked as loops and play for as long as the player stays on the screen. The missing tune makes it worse, since nothing in the mix gives the ear a longer line to follow.

One way out would be to write eight chords per song instead of four. The chord list already allows that, because it is cycled by its own size. I decide against it because the progressions are what give each song its character, and new chords under the same arpeggio still leave no melody. A melody that spans all eight bars solves both problems at once, and the harmony can stay as it is.

I also consider generating the melody from the chords with a small seeded random walk. It would need less data, but a line chosen by chance tends to wander, and tuning it would mean hunting for seeds that happen to sound good. Four written melodies of about twenty notes each are easy to read and easy to correct by ear. I store each note as a start in beats, a length in beats and a MIDI number, so the melody follows the tempo of its song without further arithmetic. The notes are mostly tones of the chord beneath them, with a few passing notes.

Song gets a std::span over such notes. The melodies are constexpr arrays, so the span always refers to static data and cannot dangle, and the header already brings in <span>. The new member comes last in Song, so the existing fields keep their order in the four initialisers.

The melody needs a voice of its own. The arpeggio already calls Note with shape 1, and a tune on that same voice would blend into it. I add Lead, which sums a sine with a little of its second and third harmonics. It has a softer attack of about 17 ms, a sustained level and a 40 ms release. Its vibrato starts after 0.15 s, so short notes stay plain while long ones gain some movement. The frequency varies with the vibrato, so the phase has to be accumulated, and I keep it between 0 and 1 so that float precision does not degrade during a long note. All the partials are whole multiples of the fundamental, so removing whole cycles does not disturb them.

For the accompaniment I turn the arpeggio round in the second half. The index becomes bar + 8 - s there, which still starts each bar on the same chord tone but then descends. In bar 4 of menu_music the notes become 60, 72, 67, 64 and then the same four again, where the present code gives 60, 64, 67, 72. In bar 5, with root 67, the present order is 71, 74, 79, 67, and the new order is 71, 67, 79, 74. Bars 0 to 3 keep the index they have today. The added 8 keeps the value positive for every s from 0 to 7, so the modulo never sees a negative number.

The drums get a fill in the last bar. The snare already falls on the second and fourth beats, so the fourth beat of the bar has a hit at its start. I add three more hits on the remaining sixteenths, at 0.65, 0.8 and 0.95 of the normal snare volume. For menu_music that means volumes of 0.117, 0.144 and 0.171 at beats 31.25, 31.5 and 31.75 of the 32-beat loop. The rise leads the ear back to the first beat.

The order of the seeds needs some care. Every Snare and Hat call takes seed++, so a fill placed before the regular hits of the last bar would change the noise in them. I put it after the beat loop of that bar, where no later hit draws from the counter. The existing drum hits then keep the seeds they have now, and the output still repeats exactly from one call to the next. The existing test for that property uses pain2, which Music does not touch.

The loop point is the other thing I need to protect. The last melody note in each song starts at beat 30 and lasts 1.5 beats, so it is over before the loop ends. The last snare of the fill starts only a quarter of a beat before the end, and its tail can run over. It is passed wrap like the other drums, so the tail lands at the beginning of the buffer, where it continues on the next pass. Neither the tempo nor the bar count changes, so the listed clip lengths remain correct.

Level is the remaining risk, because one more part is added to a dense mix. I set the melody volume to 0.1 in the menu songs and 0.12 in the bout song, slightly above the arpeggio values of 0.09 and 0.07. The final pass still applies tanh and a factor of 0.8 to every sample, so the result stays within 0.8 whatever the sum is. I place the melody before that pass for this reason. The mix is pressed a little harder into the curve, and I would check by ear that the kick still comes through.

Synthesis takes somewhat longer, since the melody computes a few sines per sample over most of the loop. The web output keeps count of the clips it has made, so it probably spreads this work out, but the time per song is worth a look there. For tests, I would pin down that each music clip keeps its length, stays within -1 to 1 and gives the same samples twice. A further check could compare the two halves of a song and require a clear difference, ideally in a pitched band, because the drum noise already makes the raw samples differ. The names and the function signatures are unchanged, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Computes the game's sounds as mono float samples at a requested rate, without any recorded
  * audio. SynthesizeClip finds the name in kClips, allocates a zeroed buffer of the listed length
  * and picks a recipe by name. Impact, Swing, CrowdNoise and Voice overwrite the buffer, while
- * Bell, Note and the drums add to it, which is how Music layers its parts. Oscillators take their
- * phase in cycles, not radians. Noise and filter state lives inside each call and the seeds are
- * fixed, so calls share nothing that changes and repeat exactly.
+ * Bell, Note, Lead and the drums add to it, which is how Music layers its parts. Oscillators take
+ * their phase in cycles, not radians. Noise and filter state lives inside each call and the seeds
+ * are fixed, so calls share nothing that changes and repeat exactly.
  */
 #include "platform/backend/SoundSynth.h"
 
@@ -278,6 +278,32 @@
     }
 }
 
+// A held, singing tone for the melody of a song: a sine with a little of its second and third
+// harmonics, and a vibrato that only long notes reach.
+void Lead(Buffer& b, int rate, float at, float seconds, int midi, float volume, bool wrap) {
+    const size_t start = Samples(at, rate), count = Samples(seconds, rate);
+    const float hz = NoteHz(midi);
+    const float r = static_cast<float>(rate);
+    float phase = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / r;
+        // The vibrato sets in after 0.15 s and is at full depth 0.2 s later. 0.6% is about a tenth
+        // of a semitone either way.
+        const float depth = 0.006f * std::clamp((t - 0.15f) * 5.0f, 0.0f, 1.0f);
+        phase += hz * (1.0f + depth * std::sin(kTwoPi * 5.5f * t)) / r;
+        // Dropping whole cycles keeps the phase precise; the harmonics are whole multiples, so
+        // they do not notice.
+        phase -= std::floor(phase);
+        const float v = std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * 2.0f * phase) +
+                        0.12f * std::sin(kTwoPi * 3.0f * phase);
+        // Fades in over about 17 ms, settles towards 60% of its first level and fades out over
+        // the last 40 ms.
+        const float env = std::min(1.0f, t * 60.0f) * (0.6f + 0.4f * std::exp(-t * 3.0f)) *
+                          std::min(1.0f, (seconds - t) * 25.0f);
+        Add(b, start + i, v * env * volume, wrap);
+    }
+}
+
 void Kick(Buffer& b, int rate, float at, float volume, bool wrap) {
     const size_t start = Samples(at, rate), count = Samples(0.25f, rate);
     float phase = 0.0f;
@@ -317,12 +343,64 @@
     }
 }
 
-// A loop of `bars` bars of four beats over a chord progression (root notes, minor flags).
+// One note of a melody. Start and length are in beats, the start counted from the song's first.
+struct LeadNote {
+    float start;
+    float beats;
+    int midi;
+};
+
+// The melodies, one line per bar. Each spans the 32 beats of its song and rests for the last half
+// beat, which belongs to the drum fill.
+constexpr LeadNote kMenuLead[] = {
+    {0.0f, 1.5f, 76}, {1.5f, 0.5f, 74}, {2.0f, 2.0f, 72},
+    {4.0f, 1.5f, 74}, {5.5f, 0.5f, 76}, {6.0f, 2.0f, 71},
+    {8.0f, 1.5f, 72}, {9.5f, 0.5f, 74}, {10.0f, 2.0f, 76},
+    {12.0f, 3.0f, 72},
+    {16.0f, 1.5f, 79}, {17.5f, 0.5f, 76}, {18.0f, 2.0f, 72},
+    {20.0f, 1.0f, 74}, {21.0f, 1.0f, 79}, {22.0f, 2.0f, 74},
+    {24.0f, 1.5f, 76}, {25.5f, 0.5f, 72}, {26.0f, 2.0f, 69},
+    {28.0f, 1.0f, 72}, {29.0f, 1.0f, 77}, {30.0f, 1.5f, 74},
+};
+constexpr LeadNote kMenuLead2[] = {
+    {0.0f, 3.0f, 76}, {3.0f, 1.0f, 74},
+    {4.0f, 3.0f, 72}, {7.0f, 1.0f, 69},
+    {8.0f, 2.0f, 67}, {10.0f, 2.0f, 72},
+    {12.0f, 3.0f, 71},
+    {16.0f, 1.5f, 72}, {17.5f, 0.5f, 74}, {18.0f, 2.0f, 76},
+    {20.0f, 1.5f, 77}, {21.5f, 0.5f, 76}, {22.0f, 2.0f, 72},
+    {24.0f, 2.0f, 79}, {26.0f, 2.0f, 76},
+    {28.0f, 1.5f, 74}, {29.5f, 0.5f, 72}, {30.0f, 1.5f, 71},
+};
+constexpr LeadNote kMenuLead3[] = {
+    {0.0f, 1.0f, 71}, {1.0f, 1.0f, 76}, {2.0f, 2.0f, 79},
+    {4.0f, 1.0f, 79}, {5.0f, 1.0f, 76}, {6.0f, 2.0f, 72},
+    {8.0f, 1.0f, 74}, {9.0f, 1.0f, 71}, {10.0f, 2.0f, 67},
+    {12.0f, 1.0f, 69}, {13.0f, 2.0f, 74},
+    {16.0f, 0.5f, 76}, {16.5f, 0.5f, 78}, {17.0f, 3.0f, 79},
+    {20.0f, 0.5f, 79}, {20.5f, 0.5f, 78}, {21.0f, 3.0f, 76},
+    {24.0f, 1.0f, 74}, {25.0f, 1.0f, 79}, {26.0f, 2.0f, 83},
+    {28.0f, 1.0f, 81}, {29.0f, 1.0f, 78}, {30.0f, 1.5f, 74},
+};
+constexpr LeadNote kBoutLead[] = {
+    {0.0f, 0.5f, 69}, {0.5f, 0.5f, 72}, {1.0f, 1.0f, 76}, {2.5f, 1.5f, 72},
+    {4.0f, 0.5f, 69}, {4.5f, 0.5f, 72}, {5.0f, 1.0f, 77}, {6.5f, 1.5f, 72},
+    {8.0f, 0.5f, 71}, {8.5f, 0.5f, 74}, {9.0f, 1.0f, 79}, {10.5f, 1.5f, 74},
+    {12.0f, 0.5f, 71}, {12.5f, 0.5f, 76}, {13.0f, 2.0f, 80},
+    {16.0f, 1.0f, 81}, {17.0f, 1.0f, 76}, {18.0f, 2.0f, 72},
+    {20.0f, 1.0f, 81}, {21.0f, 1.0f, 77}, {22.0f, 2.0f, 72},
+    {24.0f, 1.0f, 79}, {25.0f, 1.0f, 74}, {26.0f, 2.0f, 71},
+    {28.0f, 1.0f, 76}, {29.0f, 1.0f, 80}, {30.0f, 1.5f, 83},
+};
+
+// A loop of `bars` bars of four beats over a chord progression (root notes, minor flags), with a
+// melody on top.
 struct Song {
     float bpm;
     int bars;
     std::vector<std::pair<int, bool>> chords;  // one per bar, cycled
     bool driving;                              // eighth-note bass and busier drums
+    std::span<const LeadNote> lead;            // written for the whole length of the song
 };
 
 void Music(Buffer& b, int rate, const Song& song) {
@@ -337,6 +415,9 @@
         const auto [root, minor] = song.chords[static_cast<size_t>(bar) % song.chords.size()];
         const int third = minor ? 3 : 4;
         const float barStart = static_cast<float>(bar * 4) * beat;
+        // The chords come round again in the second half, so the arpeggio changes direction there.
+        const bool secondHalf = bar * 2 >= song.bars;
+        const bool lastBar = bar + 1 == song.bars;
         // Bass.
         const int steps = song.driving ? 8 : 4;
         for (int s = 0; s < steps; ++s) {
@@ -351,8 +432,10 @@
         for (int s = 0; s < 8; ++s) {
             const float at = barStart + static_cast<float>(s) * beat * 0.5f;
             // Adding the bar number starts the pattern one chord tone later in each bar: bar 0
-            // begins on the root, bar 1 on the third, bar 2 on the fifth.
-            const int note = root + arp[(s + bar) % 4];
+            // begins on the root, bar 1 on the third, bar 2 on the fifth. The second half starts
+            // on the same tones but runs downwards; the 8 keeps the index from going negative.
+            const int tone = secondHalf ? bar + 8 - s : bar + s;
+            const int note = root + arp[tone % 4];
             Note(b, rate, at, beat * 0.45f, note, song.driving ? 0.07f : 0.09f, wrap, 1);
         }
         // Pad: the chord held softly.
@@ -366,7 +449,21 @@
             Hat(b, rate, at + beat * 0.5f, 0.12f, wrap, seed++);
             if (song.driving) Hat(b, rate, at, 0.07f, wrap, seed++);
         }
-    }
+        // Three more snare hits on the sixteenths of the very last beat, each louder than the one
+        // before, lead back into bar 0. Coming after the loop above, they leave its seeds alone.
+        if (lastBar) {
+            const float full = song.driving ? 0.28f : 0.18f;
+            for (int s = 1; s < 4; ++s) {
+                const float step = static_cast<float>(s);
+                const float at = barStart + (3.0f + 0.25f * step) * beat;
+                Snare(b, rate, at, full * (0.5f + 0.15f * step), wrap, seed++);
+            }
+        }
+    }
+    // Melody. Each note stops a little short, so that a repeated pitch is heard as two notes.
+    for (const LeadNote& n : song.lead)
+        Lead(b, rate, n.start * beat, n.beats * beat * 0.95f, n.midi, song.driving ? 0.12f : 0.1f,
+             wrap);
     // Limiting has to come last, because later bars still wrap their tails into the start of the
     // buffer. It bounds the sum of all the parts to within 0.8.
     for (float& v : b)
@@ -446,15 +543,23 @@
         // adds a softer third above it. Both end at 1.56 s, inside the clip's 1.6 s.
         Note(b, rate, 0.36f, 1.2f, 76, 0.2f, false, 1);
     } else if (name == "menu_music") {
-        Music(b, rate, Song{110.0f, 8, {{60, false}, {67, false}, {69, true}, {65, false}}, false});
+        Music(b, rate,
+              Song{110.0f, 8, {{60, false}, {67, false}, {69, true}, {65, false}}, false,
+                   kMenuLead});
     } else if (name == "menu_music_2") {
-        Music(b, rate, Song{96.0f, 8, {{57, true}, {53, false}, {60, false}, {55, false}}, false});
+        Music(b, rate,
+              Song{96.0f, 8, {{57, true}, {53, false}, {60, false}, {55, false}}, false,
+                   kMenuLead2});
     } else if (name == "menu_music_3") {
-        Music(b, rate, Song{124.0f, 8, {{64, true}, {60, false}, {55, false}, {62, false}}, false});
+        Music(b, rate,
+              Song{124.0f, 8, {{64, true}, {60, false}, {55, false}, {62, false}}, false,
+                   kMenuLead3});
     } else if (name == "bout_music") {
         // The one song with driving set: bass in eighth notes, a kick on each beat and a second
         // hat per beat.
-        Music(b, rate, Song{140.0f, 8, {{57, true}, {53, false}, {55, false}, {52, false}}, true});
+        Music(b, rate,
+              Song{140.0f, 8, {{57, true}, {53, false}, {55, false}, {52, false}}, true,
+                   kBoutLead});
     }
     return b;
 }
